When a cookies.txt file holds the same cookie on more than one line, the Cookie header repeats it, stale value first. If the newest line is expired or secure-only, that line is dropped but the older value is still sent, so a deleted cookie comes back.

The last valid line for a cookie should decide its value, its expiry and whether it is sent at all. Lines are the same cookie when domain, subdomain matching, path and name agree. An updated cookie should keep the place of its first line among paths of equal length. Files without repeats should give the same header as today.

The loop in CookiesFor judges each line on its own. A line that passes the secure, expiry, domain, path and control-character checks goes straight into found as a finished name=value pair, and nothing compares it with the lines before it. A cookies.txt file is a store of cookies, though, and a line further down with the same identity is most naturally an update of the earlier one. The present code has no notion of that identity.

Take host example.com, request path "/" and a now of 2000. Suppose the file has two lines for domain example.com with flag FALSE, path "/", secure FALSE, expiry 0 and name sid, the first with value old and the second with value new. Both lines pass today, so the header is "sid=old; sid=new". The two paths have equal length, so the stable sort leaves the stale value in front. A server that reads the first value it finds probably uses the wrong one. With last-line-wins the header is "sid=new".

The second case is worse, because the result looks healthy. Give the second line an expiry of 1000. Today the test for an expiry that is not 0 and is at or below now skips that line, while the first line still passes, so the header is "sid=old". The newest information in the file says that the cookie is gone, and yet the old value is sent. The right answer there is an empty header. A later line with the secure flag TRUE goes wrong in the same way.

That second case settles the order of the work. Replacing duplicates while keeping the expiry and secure tests inside the loop would cure only the first example, since an expired line would never get as far as replacing anything. These two tests therefore have to wait until the last line has been read. After the loop, each entry in found reflects the final line for its cookie, and a single remove_if pass drops the entries that are secure or expired. The conditions themselves stay exactly as they are, including the rule that an expiry of 0 never counts as expired.

The domain and path tests can stay in the loop. Domain and path are part of the identity, so two lines for the same cookie either both fit the request or both fail to fit it. A line for another host can never replace one that matches, and dropping it early loses nothing. It also keeps found small: the search for an earlier line runs over the cookies that match this request, not over the whole file. A plain linear search is enough for that, and a keyed map would need a composite key as well as a separate record of the order.

Next comes the question of what identity means. I use domain, subdomain matching, path and name. The domain is compared with EqualsNoCase, because DomainMatches already ignores case for the host. Name and path are compared exactly; the path test is already case-sensitive. Value, expiry and the secure flag are left out, since these are the things that an update changes.

Subdomain matching belongs in the identity because a cookie for example.com alone and a cookie for example.com with its subdomains have different reach. If a file holds both under one name, a request to example.com gets both today, and I keep that. Merging them would let a cookie for the single host overwrite the wider one.

The leading dot needs care here. DomainMatches currently strips it and turns on subdomain matching internally, so the caller never learns the normalized form. For the comparison, .example.com and example.com with the flag TRUE must count as the same cookie, because they match the same hosts. I therefore do the stripping where the columns are read and store the result in the Cookie. DomainMatches then receives a domain without the dot and a flag that is already set. A domain that consists of a single dot still becomes empty and still matches no host.

The Cookie struct has to change as well. It holds Path, a ready-made Pair and an Order, and a finished pair cannot be compared by name or judged by expiry later. I replace these members with the parsed columns. Order can go: it is filled from found.size(), but the sort comparator looks only at the path length, and stable_sort already preserves the sequence. The new text members can be string_view, because they point into fileText, which outlives the local vector. The pair is then assembled only while the header is joined.

When a later line replaces an earlier one, the new cookie could take either the old position or the end of the vector. I assign over the existing element, so the cookie keeps the place of its first line. With sid=1, then x=2, then sid=3, all on the path "/", today's result is "sid=1; x=2; sid=3" and the new one is "sid=3; x=2". Updating a value should not reorder the other cookies, and the longest-path-first rule is untouched. The comment on the stable sort has to say this now, since "order in the file" is ambiguous for a repeated cookie.

Lines that are not usable must not replace anything. A line with fewer than seven columns is skipped as before. A name or value with a control character also leads to a skip today, and I move that test up beside the column count, so such a line is discarded before it can overwrite a good earlier one. I treat it as damaged input and not as a deletion, which is why it does not wait for the later pass as an expired line does.

For a file without repeated cookies the result does not change. The same conditions decide which cookies survive, only split between the loop and the pass after it, and the relative order of the survivors is the same because remove_if keeps it. The pairs are still joined with "; ". Both public signatures stay as they are, so the download worker, which passes the current time through CookiesFromFile, needs no change.

The tests should pin down both examples above: the replaced value, and the expired later line that gives an empty header. A later secure line deserves the same check, as does an expired line followed by a live one, where the live value must be sent. One case should cover the kept position with sid and x.

The identity rules need cases too. The domains .example.com and EXAMPLE.com with the flag TRUE should collapse into one cookie, while the same name under "/" and "/dl" should still give two pairs for a request below /dl, with the longer path first. Names that differ only in case should stay separate. Finally, a later line with a control character in its value should leave the earlier value in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds a Cookie header from cookies.txt text. CookiesFor walks the lines and splits each on
- * tabs. It keeps the cookies whose domain, path, secure flag and expiry fit the request, then
- * orders them by path length and joins them. CookiesFromFile only reads the file and hands its
- * text on.
+ * tabs. It keeps the cookies whose domain and path fit the request, and a later line for the same
+ * cookie replaces the earlier one. After the last line it drops the secure and the expired
+ * cookies, orders the rest by path length and joins them. CookiesFromFile only reads the file and
+ * hands its text on.
  */
 #include "engine/cookies.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The columns of one line. The views point into the text given to CookiesFor.
 struct Cookie {
-    std::string Path;
-    std::string Pair;
-    size_t Order = 0;
+    // Without a leading dot; Subdomains is set when there was one.
+    std::string_view Domain;
+    bool Subdomains = false;
+    std::string_view Path;
+    bool Secure = false;
+    int64_t Expiry = 0;
+    std::string_view Name;
+    std::string_view Value;
 };
 
 // Empty fields are kept, so "a\t\tb" gives three fields and the column positions stay fixed.
@@ -38,11 +45,7 @@
 }
 
 bool DomainMatches(std::string_view domain, bool subdomains, std::string_view host) {
-    // A leading dot is dropped and turns on subdomain matching whatever the flag says.
-    if (!domain.empty() && domain.front() == '.') {
-        domain.remove_prefix(1);
-        subdomains = true;
-    }
+    // The caller has already dropped a leading dot and set subdomains for it.
     if (domain.empty()) {
         return false;
     }
@@ -80,6 +83,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Value, expiry and secure flag are left out: they are what a later line may change.
+bool SameCookie(const Cookie& a, const Cookie& b) {
+    return a.Subdomains == b.Subdomains && a.Name == b.Name && a.Path == b.Path &&
+           EqualsNoCase(a.Domain, b.Domain);
+}
+
+// Adds cookie, or puts it in the place of an earlier line for the same cookie.
+void StoreCookie(std::vector<Cookie>& cookies, const Cookie& cookie) {
+    auto earlier = std::find_if(cookies.begin(), cookies.end(),
+                                [&cookie](const Cookie& c) { return SameCookie(c, cookie); });
+    if (earlier == cookies.end()) {
+        cookies.push_back(cookie);
+    } else {
+        *earlier = cookie;
+    }
+}
+
 }  // namespace
 
 std::string CookiesFor(std::string_view fileText, std::string_view host,
@@ -104,20 +124,39 @@
         std::vector<std::string_view> f = SplitTabs(line);
         // Columns are 0 domain, 1 subdomain flag, 2 path, 3 secure, 4 expiry, 5 name and 6 value;
         // shorter lines are skipped and extra columns are ignored.
-        if (f.size() < 7) {
+        // A line with a control character in its name or value is skipped too and replaces nothing.
+        if (f.size() < 7 || HasControl(f[5]) || HasControl(f[6])) {
             continue;
         }
-        bool subdomains = EqualsNoCase(f[1], "TRUE");
-        bool secure = EqualsNoCase(f[3], "TRUE");
-        int64_t expiry = TextToInt(f[4]);
-        if (secure || (expiry != 0 && expiry <= now) || !DomainMatches(f[0], subdomains, host) ||
-            !PathMatches(f[2], requestPath) || HasControl(f[5]) || HasControl(f[6])) {
-            continue;
+        Cookie cookie;
+        cookie.Domain = f[0];
+        cookie.Subdomains = EqualsNoCase(f[1], "TRUE");
+        cookie.Path = f[2];
+        cookie.Secure = EqualsNoCase(f[3], "TRUE");
+        cookie.Expiry = TextToInt(f[4]);
+        cookie.Name = f[5];
+        cookie.Value = f[6];
+        // A leading dot is dropped and turns on subdomain matching whatever the flag says.
+        if (!cookie.Domain.empty() && cookie.Domain.front() == '.') {
+            cookie.Domain.remove_prefix(1);
+            cookie.Subdomains = true;
         }
-        found.push_back(
-            {std::string(f[2]), std::string(f[5]) + "=" + std::string(f[6]), found.size()});
+        // Lines for the same cookie share domain and path, so a line that does not fit the request
+        // cannot replace one that does.
+        if (DomainMatches(cookie.Domain, cookie.Subdomains, host) &&
+            PathMatches(cookie.Path, requestPath)) {
+            StoreCookie(found, cookie);
+        }
     }
-    // The sort is stable, so cookies whose paths have equal length keep their order in the file.
+    // This waits for the last line: a secure or expired line must first replace the earlier line
+    // for its cookie, or the old value would be sent.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [now](const Cookie& c) {
+                                   return c.Secure || (c.Expiry != 0 && c.Expiry <= now);
+                               }),
+                found.end());
+    // The sort is stable, so cookies whose paths have equal length keep the order in which their
+    // first lines stand in the file.
     std::stable_sort(found.begin(), found.end(), [](const Cookie& a, const Cookie& b) {
         return a.Path.size() > b.Path.size();
     });
@@ -126,7 +165,9 @@
         if (!header.empty()) {
             header += "; ";
         }
-        header += c.Pair;
+        header += c.Name;
+        header += '=';
+        header += c.Value;
     }
     return header;
 }
